When GLU has no text for an OpenGL error code, the teaflux error report prints only "unknown error", so the developer cannot tell which error occurred. The report should name an invalid framebuffer operation and a lost context even when GLU does not know them. Any other code without a GLU text should appear with its number. Errors that GLU can describe should print as they do today.

reportGlErrors loops over glGetError and prints one line per code, using the text from gluErrorString. When that function gives null, the line ends in the fixed string "unknown error" and the value in code is dropped. This is a real loss, because glGetError clears the error flag as it returns it, so the caller cannot ask for the same code again. The existing comment already says that GLU gives null for codes newer than itself, and those codes are the ones for which the report is least useful.

I still ask GLU first and use its text whenever it is not null. This keeps the present wording for the codes GLU knows, and a GLU that knows the newer codes keeps its own wording for them too. Only after a null do I look at the code myself. GL_INVALID_FRAMEBUFFER_OPERATION and GL_CONTEXT_LOST get short names, since they are core OpenGL errors that an older GLU may lack. Printing just the number for every null would be smaller, but the developer would then have to look up two well-known errors by hand. A full table of my own for all codes would duplicate GLU and could change existing output.

Take a call with "draw.cpp" and 42 while code is 0x0506 and GLU gives null. The present line is "glError in file draw.cpp @ line 42: unknown error", and the new one ends in "invalid framebuffer operation" instead. For a code such as 0x0508, again with null from GLU, the present output is the same "unknown error", while the new output ends in "unknown error 0x0508". Keeping the words "unknown error" in front of the number means that a search for that phrase in the output still finds these lines.

The choice of text moves into a helper, glErrorText, which returns a std::string because the numbered text is built at run time. The temporary string lives until the end of the printf call, so passing its c_str() there is safe. The local buffer has 32 characters, which is enough for the prefix and the eight hexadecimal digits of a 32-bit GLenum. I include GL/glext.h explicitly, because the two newer constants belong to the extension header and the code should not rely on another header bringing them in. The loop and the return value of 1 or 0 do not change, so callers that use the result are unaffected.

A test should pin down that an error with a GLU text prints exactly that text. The null cases are harder to provoke in a real context, so they probably need a substitute for glGetError and gluErrorString. With one, a test can check both names and the number of an unlisted code, and also that two pending errors still give two lines and a result of 1.

@@ -3,6 +3,7 @@
 #include "teaflux_helpers.h"
 
 #include <GL/gl.h>
+#include <GL/glext.h>
 #include <GL/glu.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,6 +49,27 @@
     long size = ftell(file);
     rewind(file);
     return size;
+}
+
+// Text for an OpenGL error code. GLU has no text for codes newer than itself
+// and then gives null; the core ones among them are named here. Any other code
+// is given by its number, since glGetError has cleared it and will not repeat it.
+std::string glErrorText(GLenum code) {
+    const GLubyte* text = gluErrorString(code);
+    if (text != nullptr) {
+        return reinterpret_cast<const char*>(text);
+    }
+    switch (code) {
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "invalid framebuffer operation";
+        case GL_CONTEXT_LOST:
+            return "context lost";
+        default:
+            break;
+    }
+    char numbered[32];
+    snprintf(numbered, sizeof(numbered), "unknown error 0x%04X", code);
+    return numbered;
 }
 
 }  // namespace
@@ -106,10 +128,7 @@
 int reportGlErrors(const char* file, int line) {
     int printed = 0;
     for (GLenum code = glGetError(); code != GL_NO_ERROR; code = glGetError()) {
-        // GLU has no text for codes newer than itself and then gives null.
-        const GLubyte* text = gluErrorString(code);
-        printf("glError in file %s @ line %d: %s\n", file, line,
-               text != nullptr ? reinterpret_cast<const char*>(text) : "unknown error");
+        printf("glError in file %s @ line %d: %s\n", file, line, glErrorText(code).c_str());
         printed = 1;
     }
     return printed;
